When a hook or routine calls LoadScene or LoadSceneFile while an asynchronous load of that same scene is pending, everything the pending load has already built aside is thrown away. The whole scene is then built again in the frame that swaps the scenes. Starting a load early therefore gains nothing if the game later asks for the scene directly, and the swap frame is needlessly long.

Such a call should carry on from the objects already built and build only what is missing. The scene should still activate at the end of the same frame, and the earlier operation should still end as replaced.

LoadScene and LoadSceneFile cannot swap scenes while a frame is running, so they hand over to DeferActivation. It makes a fresh SceneLoadOperation, gives it the build index and the asset, puts it at step 3 with progress 0.9 and passes it to ReplacePendingLoad. That new operation knows nothing of the pending one. ReplacePendingLoad marks the pending operation as done with the error "replaced by a later scene load" and calls DiscardLoad on it, which drops its work.

This makes sense when the two loads are for different scenes. When they are for the same scene, the discarded objects are exactly the ones the new operation needs. The new operation reaches the activation part of AdvanceLoad with builtAhead false, so ActivateScene receives a null pointer instead of prebuilt objects and has to build the scene itself, in one go. That happens in the frame that also runs the old scene's destroy hooks and the new scene's creation hooks.

Take a scene of about 21000 points. By the shares in the comment on kMaxLoadPointsPerFrame, the first frame builds a seventh, about 3000 points, and the second takes the build to four sevenths, about 12000. If a routine calls LoadScene for that scene in the next frame, the present lines free those 12000 points of work and build all 21000 at the end of the frame. With the new lines, only about 9000 remain to be built there. If the pending load is already waiting at 0.9 with everything built, the present lines still rebuild 21000 points, while the new ones build nothing and go straight to activation.

The natural place for the handover is DeferActivation, before it calls ReplacePendingLoad. At that point the pending operation still holds either an unfinished SceneBuild in build or the finished objects in built, with builtAhead set. Moving all three across covers both stages. ReplacePendingLoad then ends the earlier operation exactly as it does now, and its DiscardLoad call finds nothing left to free, so the objects have one owner throughout.

I compare the assets and not the build indices. A SceneBuild is constructed from a particular SceneAsset, and the new operation must hold that same asset for as long as the build is used. Pointer equality guarantees this, and it also lets LoadSceneFile continue a load that was started by index, with the build index still coming from the new operation. SceneAsset::Load probably returns the cached asset for an unchanged file; if it ever returns a different one, the comparison fails and the scene is built afresh, as today. A pending load that has not read its scene yet has a null asset, so it does not match either.

An unfinished build needs finishing before activation. In AdvanceLoad I do this after the allowSceneActivation check and before pendingLoad_ is reset, by calling Advance with kMaxLoadPointsPerFrame until Finished() is true. The order of the two calls is the same as in step 2, so the build is driven in a way it already supports. If Advance reports an error, the existing fail lambda drops the build, records the error in loadError_, logs it and clears the pending load. The running scene has not been unloaded at that point, so it stays.

Alternatively, the operation could be sent back to step 2 and finish over several frames. That would keep each frame within the point limit, but it would delay a LoadScene call past the end of its frame, and callers are entitled to rely on that timing. I also leave a repeated LoadSceneAsync alone. Its loads are meant to take the same number of frames on every machine so that seeded runs play the same, and inheriting progress would change that number.

Taking the finished objects out of the build now happens in two places, step 2 and the activation part, so I put those three statements in a small lambda next to fail. Three comments also need attention. The one on the constants says a bigger scene takes more frames and not a longer one, which does not hold for a load asked for during a frame. The one in AdvanceLoad says the swap frame has only hooks left to run, and the DiscardLoad call deserves a word about work that was taken over.

Two calls for the same scene within one frame also work. The second finds the first one's operation pending with the same asset and takes the build from it in turn. If nothing had been built, it moves an empty build and an empty list, and ActivateScene builds the scene as before.

A test should hold an asynchronous load back with allowSceneActivation set to false and call LoadScene for the same index from a component's Update, once after two frames and once after the load has reached 0.9. In both cases the scene should be active after that Step, OnSceneLoaded should be raised once, and the earlier operation should be done with its replacement error. ObjectCount probably includes objects built aside, so checking that it does not drop across the LoadScene call would show the reuse itself. A further case with a different scene index should show that the pending objects are still freed.

@@ -19,8 +19,9 @@
 // the files and does a seventh of the build, the second takes it to four sevenths, the third
 // finishes it. Shares of the work, not a clock: a load takes the same frames on every machine
 // (and as many as it always did), so a run with a seed plays the same everywhere. A frame
-// does at most kMaxLoadPointsPerFrame (about 3 ms of a desktop core): a bigger scene takes
-// more frames rather than a longer one.
+// does at most kMaxLoadPointsPerFrame (about 3 ms of a desktop core), and a bigger scene
+// takes more frames rather than a longer one; only a load asked for with LoadScene or
+// LoadSceneFile during a frame builds all that is left at the end of that same frame.
 constexpr size_t kMaxLoadPointsPerFrame = 24000;
 // Old objects freed a frame after a swap.
 constexpr size_t kFreedObjectsPerFrame = 1500;
@@ -765,6 +766,16 @@
     op->asset = asset;
     op->step = 3;
     op->progress = 0.9f;
+    // The load this one replaces may have built some or all of the same scene aside: that
+    // work goes on here instead of being done again, and AdvanceLoad builds what is missing
+    // just before the swap. The asset tells whether it is the same scene (a build refers to
+    // the asset it was made from, so another asset of the same file starts over).
+    if (pendingLoad_ && !pendingLoad_->isDone && pendingLoad_->asset == asset) {
+        op->build = std::move(pendingLoad_->build);
+        op->built.swap(pendingLoad_->built);
+        op->builtAhead = pendingLoad_->builtAhead;
+        pendingLoad_->builtAhead = false;
+    }
     ReplacePendingLoad(op);
 }
 
@@ -787,6 +798,8 @@
     if (pendingLoad_ && pendingLoad_ != op && !pendingLoad_->isDone) {
         pendingLoad_->error = "replaced by a later scene load";
         pendingLoad_->isDone = true;
+        // What it built goes with it, unless the later load has taken it over
+        // (DeferActivation): then there is nothing left here to free.
         DiscardLoad(*pendingLoad_);
     }
     pendingLoad_ = std::move(op);
@@ -803,11 +816,19 @@
         Log::Error(err);
         pendingLoad_.reset();
     };
+    // The finished build's objects, ready to be hooked up.
+    auto takeBuilt = [&] {
+        op->built = op->build->Take();
+        op->build.reset();
+        op->builtAhead = true;
+    };
     // The load's frames, each reported: read and parse the scene and its templates and
     // start the build aside (0.3), go on with it (0.6), finish it, fields and all (0.9, or
     // more frames for a scene too big for them); then it waits at 0.9 until activation is
     // allowed. The frames' shares are about even, and the frame that swaps the scenes has
-    // only the hooks left to run.
+    // only the hooks left to run. A load asked for during a frame (DeferActivation) starts at
+    // the last step: it builds there whatever an earlier load of the same scene had not
+    // built yet.
     if (op->step == 0) {
         std::string err;
         op->asset = SceneAsset::Load(ScenePath(op->buildIndex), &err);
@@ -839,14 +860,20 @@
             op->progress = std::max(op->progress, 0.6f + 0.3f * std::min(done, 0.99f));
             return;
         }
-        op->built = op->build->Take();
-        op->build.reset();
-        op->builtAhead = true;
+        takeBuilt();
         op->step = 3;
         op->progress = 0.9f;
         return;
     }
     if (!op->allowSceneActivation) return;
+    if (op->build) {
+        // Taken over half built: the scene was asked for by the end of this frame, so the
+        // rest is built now. The running scene is still untouched if that fails.
+        do {
+            if (!op->build->Advance(kMaxLoadPointsPerFrame)) return fail(op->build->Error());
+        } while (!op->build->Finished());
+        takeBuilt();
+    }
     pendingLoad_.reset();
     std::string err;
     if (!ActivateScene(op->asset, op->buildIndex, &err, op->builtAhead ? &op->built : nullptr)) {
